In `buildOperationPlan`, several operation types state by hand which read step ends the run, although the verify and blank-check flags set beside it already imply the answer. A type that forgets this silently claims to end at the options verify. Some types also repeat almost the whole setup of a close relative: erase and blank check, over-write and program data, protected and plain verify. Please simplify the function so that the final step cannot disagree with the flags and these shared setups are stated once. The resulting plan must stay identical for every operation type, device and EEPROM setting.

`buildOperationPlan` fills an `OperationPlan` with flags for the steps to run, and it also sets `lastStep`, the read step that ends the writer sequence. Both come from the same switch on the type, but they are written independently. `ProgramIdChecksum` sets `doVerifyId` and then says `LastStep::IdVerify`, and `ProgramEeprom` sets `doVerifyEeprom` and then says `LastStep::EepromVerify`. In each of these cases the second statement repeats what the first one already implies.

The weak point is the default. The comment above `ProgramOptions` says that options, verify and auto-program keep the default `lastStep`, which is `OptionsVerify`. That is right for those types, because they verify the options. But a type that verifies only data and omits its `lastStep` line would also get `OptionsVerify`, with no options verify to end on. Neither the compiler nor the reader gets any hint of that, because omitting the line is also the correct form for other types.

The second repetition is between neighbouring types. `EraseFlash` is `BlankCheck` plus `doErase`. `OverWrite` is `ProgramData` plus `overWrite` and `protectMode`. `VerifyProtected` has the same three verify flags and `verifyOnly` as `Verify`, and differs in `protectMode` and in not setting `doVerifyEeprom`. With separate bodies, someone has to compare them line by line to find the real difference, and a change to the common part has to be made twice.

For the last step, the rule is short. The options verify ends the sequence whenever it runs, which is also how the `LastStep` enum is documented. Otherwise the end is the EEPROM verify, then the data verify, then the ID verify, and then the blank check, taking the first one in that order whose flag is set. I put this in a file-local function, `lastReadStep`, which takes the finished plan. The individual cases then only say what they do, and the assignment happens once, just before the return.

The present hand-written values agree with this rule. `BlankCheck` and `EraseFlash` have `doBlankCheck` and no verify flag, so they give `BlankCheckData`. `ProgramIdChecksum` gives `IdVerify`, `ProgramData` and `OverWrite` give `DataVerify`, and `ProgramEeprom` gives `EepromVerify`. `ProgramOptions` and both verify types set `doVerifyOptions`, so the first test gives `OptionsVerify`. The auto-program types verify the options too, as the function's own comment describes for `AutoProgram`, so they stop at the same first test even when a blank check or an EEPROM verify is also in the plan.

One input falls outside the enum's named values. The switch matches nothing there, every flag stays false, and `lastStep` currently keeps its default. If `lastReadStep` ended with an unconditional `BlankCheckData`, that plan would change. So I test `doBlankCheck` explicitly and return `OptionsVerify` when no read step is set at all. It is an unlikely input, but keeping its result costs one condition.

For the repeated bodies I use shared case labels with a comparison on `type` for the part that differs. The function already puts `AutoProgram` and `AutoProgramNoBlankCheck` under a pair of labels, so this is not a new style here. `doErase` becomes `type == OperationType::EraseFlash`, and `overWrite` and `protectMode` become `type == OperationType::OverWrite`. For `BlankCheck` and `ProgramData` those comparisons assign false, which is the value the members already have by default.

The verify pair needs more care. Today `VerifyProtected` never sets `doVerifyEeprom`, so the `protectMode` block after the switch clears a flag that is already false. With a shared body, `p.doVerifyEeprom = eeprom` also runs for the protected type, and the block after the switch becomes what removes it. I prefer that to writing `eeprom && type == OperationType::Verify` in the case, because the block already states the rule that protected runs do not verify EEPROM. The comment on the assignment should point to that block, so that nobody removes the clearing as redundant.

This makes the order at the end matter. `lastReadStep` has to run after the `protectMode` block, since that block can change one of the flags it reads. With the present types the wrong order would not show, because `VerifyProtected` verifies the options and the first test wins. A later protected type without an options verify could end on an EEPROM verify that has been switched off, so I keep the derivation last and say why in a comment.

Take `VerifyProtected` on a device with EEPROM and the setting on, so `eeprom` is true. Under the present lines `doVerifyId`, `doVerifyData`, `doVerifyOptions`, `verifyOnly` and `protectMode` are true, `doVerifyEeprom` is false throughout, `compareMask` becomes 0x60 and `lastStep` is `OptionsVerify`. Under the new lines `doVerifyEeprom` is briefly true inside the switch, then the block sets it to false and the mask to 0x60, and `lastReadStep` returns `OptionsVerify`. For `OverWrite`, both versions give `doProgramData`, `doVerifyData`, `overWrite` and `protectMode` as true, a mask of 0x60 and `DataVerify`; the new version gets the last value from `doVerifyData`.

I considered a constant table with one plan per type. It would remove the switch, but `eeprom` and the device's flash trait depend on the arguments, so some rows would still need patching afterwards, and `lastStep` would still be written by hand in each row. Turning `lastStep` into a computed member of `OperationPlan` would go further, but it changes a type that the engine and the tests use, which is more than this clean-up needs. `GangRun.cpp` and `OperationEngine.cpp` call the function with the same three arguments as before and receive the same kind of plan.

A test should pin down complete plans and not only single flags, and the defaulted equality of `OperationPlan` makes that easy. The most useful cases are `VerifyProtected` with an EEPROM device and the setting on, which guards the clearing in the `protectMode` block, and `EraseFlash` against `BlankCheck`, where only `doErase` may differ. `ProgramData` against `OverWrite` should differ in `overWrite`, `protectMode` and `compareMask` only. Beyond that, one `lastStep` expectation for each operation type covers every branch of `lastReadStep` except the final fallback, which needs a value outside the enum.

@@ -9,9 +9,36 @@
 
 namespace qzr {
 
-// A switch on the type sets the step flags, then protect mode overrides some of them. For example,
-// AutoProgram on a flash device without EEPROM erases, skips the blank check, programs and
-// verifies ID, data and options, and keeps `lastStep` at OptionsVerify.
+namespace {
+
+// The read step that ends the writer sequence, taken from the step flags of a finished plan: the
+// options verify when it runs, else the EEPROM, data or ID verify, in that order, else the blank
+// check. A plan without any read step gets OptionsVerify, the default.
+LastStep lastReadStep(const OperationPlan& p) {
+    if (p.doVerifyOptions) {
+        return LastStep::OptionsVerify;
+    }
+    if (p.doVerifyEeprom) {
+        return LastStep::EepromVerify;
+    }
+    if (p.doVerifyData) {
+        return LastStep::DataVerify;
+    }
+    if (p.doVerifyId) {
+        return LastStep::IdVerify;
+    }
+    if (p.doBlankCheck) {
+        return LastStep::BlankCheckData;
+    }
+    return LastStep::OptionsVerify;
+}
+
+}  // namespace
+
+// A switch on the type sets the step flags, then protect mode overrides some of them, and
+// `lastStep` follows from the result. For example, AutoProgram on a flash device without EEPROM
+// erases, skips the blank check, programs and verifies ID, data and options, and so ends at
+// OptionsVerify.
 OperationPlan buildOperationPlan(OperationType type, const DeviceFields& device, bool programEepromInAuto) {
     OperationPlan p;
     const bool flash = device.isFlash();
@@ -19,40 +46,33 @@
     const bool eeprom = device.hasEeprom() && programEepromInAuto;
     switch (type) {
         case OperationType::BlankCheck:
+        case OperationType::EraseFlash:
+            p.doErase = type == OperationType::EraseFlash;
             p.doBlankCheck = true;
-            p.lastStep = LastStep::BlankCheckData;
-            break;
-        case OperationType::EraseFlash:
-            p.doErase = true;
-            p.doBlankCheck = true;
-            p.lastStep = LastStep::BlankCheckData;
             break;
         case OperationType::ProgramIdChecksum:
             p.doProgramId = p.doVerifyId = true;
-            p.lastStep = LastStep::IdVerify;
             break;
         case OperationType::ProgramData:
+        case OperationType::OverWrite:
             p.doProgramData = p.doVerifyData = true;
-            p.lastStep = LastStep::DataVerify;
+            // An over-write is a data program in protect mode.
+            p.overWrite = p.protectMode = type == OperationType::OverWrite;
             break;
-        // Options, verify and auto-program keep the default `lastStep`, OptionsVerify.
         case OperationType::ProgramOptions:
             p.doProgramOptions = p.doVerifyOptions = true;
             break;
         case OperationType::ProgramEeprom:
             p.doProgramEeprom = p.doVerifyEeprom = true;
-            p.lastStep = LastStep::EepromVerify;
             break;
         case OperationType::Verify:
+        case OperationType::VerifyProtected:
             p.doVerifyId = p.doVerifyData = p.doVerifyOptions = true;
-            // Verify reads the EEPROM only under the same condition as auto-program.
+            // Verify reads the EEPROM only under the same condition as auto-program. For
+            // VerifyProtected the protect mode block after the switch clears the flag again.
             p.doVerifyEeprom = eeprom;
             p.verifyOnly = true;
-            break;
-        case OperationType::VerifyProtected:
-            p.doVerifyId = p.doVerifyData = p.doVerifyOptions = true;
-            p.verifyOnly = true;
-            p.protectMode = true;
+            p.protectMode = type == OperationType::VerifyProtected;
             break;
         case OperationType::AutoProgram:
         case OperationType::AutoProgramNoBlankCheck:
@@ -65,12 +85,6 @@
             p.doProgramOptions = p.doVerifyOptions = true;
             p.isAuto = true;
             break;
-        case OperationType::OverWrite:
-            p.doProgramData = p.doVerifyData = true;
-            p.lastStep = LastStep::DataVerify;
-            p.overWrite = true;
-            p.protectMode = true;
-            break;
     }
     // This runs after the switch, so VerifyProtected and OverWrite never verify EEPROM, and their
     // compare mask becomes 0x60 instead of the default 0x7F.
@@ -78,6 +92,8 @@
         p.doVerifyEeprom = false;
         p.compareMask = 0x60;
     }
+    // Last, because protect mode can clear a flag that decides the step.
+    p.lastStep = lastReadStep(p);
     return p;
 }
 
